The page drawing test requires at least eight closed white areas, but nothing checks that the count itself is right. The count is a flood fill written inside that test, and it only ever runs on the page drawings. If it wrongly counted an area that runs off the edge of the picture, or split one area in two, the total would only rise and the test would still pass. Please have the same count checked against small pictures whose number of closed areas is known. The requirement on the drawings must stay as it is.

The check at the end of the drawing test rests on a flood fill of some thirty lines. It walks every pixel index, starts a fill at each white pixel that has no label yet, and spreads in four directions with an explicit stack. While it spreads, it records whether any pixel of the area lies on the picture's edge. An area that never touches the edge adds one to `closedAreas`, and the test then demands that `closedAreas` is at least 8.

The weakness is that this demand is a lower bound. A fill that finds too few areas might be noticed, because the total could drop below 8. A fill that finds too many cannot be noticed, because a larger total satisfies `closedAreas >= 8` even more easily. The errors that make a fill overcount are also the likely ones: forgetting one of the four edges, or failing to spread in one direction so that a single area is found twice.

Take the edge test as an example. It has four comparisons: `x == 0`, `y == 0`, `x == w - 1` and `y == h - 1`. If the third were missing, any area open only at the right would be counted as closed. On a drawing that already has eight real closed areas, the test would pass exactly as before, and it would also pass on a drawing that has seven closed areas and one open one. That second case is the fault the check exists to catch.

The need is therefore to run the count on pictures whose answer a person can read off. Today that is impossible, because the fill sits in the body of the test and works directly on the local `image`, `w` and `h`. I move it into a function in the anonymous namespace, `closedWhiteAreas`, which takes a `QImage` and returns the number. The drawing test calls it and keeps its comparison with 8 and its failure text.

The obvious alternative is to replace the lower bound with an exact number for each page. That would tie the test to details of each drawing, and I would have to state six counts that nothing here establishes. It would also only show that the fill agrees with itself on those pages, since I would get the numbers by running it. Small pictures give independent answers, and the existing requirement stays untouched.

Another option is a second copy of the fill in the new test. That would prove nothing about the one the drawings go through, as the two could drift apart. Sharing a single function is what makes the small pictures say something about the page drawings.

For the pictures themselves I want the expected answer to be visible in the source. `pictureFrom` takes a list of equally long strings, where `#` is a black pixel and `.` a white one, and builds an RGB32 image using the file's own `black` and `white`. A reader can then compare a row's shape with its number at a glance. Binary fixtures would need extra files and would hide the shape.

Moving the fill also lets me drop something it does not need. It numbers the areas through `next` and stores those numbers in `label`, but the numbers are only ever read as zero or not zero. A `std::vector<bool>` called `filled` says the same thing directly, and the counter disappears. The scan order, the four neighbours, the bounds test ahead of the pixel read and the edge test all carry over, so the result for a given image is the same as today.

The first worked example is a 3 by 3 picture with rows `###`, `#..` and `###`. The scan reaches index 4, the centre, and starts a fill that spreads to index 5 at x 2, y 1. Since `w - 1` is 2, `touchesBorder` becomes true and the answer is 0. The present arithmetic gives 0 for that shape too, but there is no way to hand it the shape. The new row states the 0 explicitly, so losing the right-hand comparison would turn it into 1 and fail.

The same picture also exercises the bounds. From x 2, y 1 the neighbour to the right is x 3, whose computed index is 1 × 3 + 3 = 6, and that is really the first pixel of the next row. The test `n.x() < w` rejects it before `filled` or the pixel is read. I keep that order and the comment that explains it, because an index that wraps round to the next row is otherwise easy to miss.

The second example is a 4 by 4 picture with white pixels only at x 1, y 1 and at x 2, y 2. They meet at a corner, and the fill spreads only sideways and up and down, so it finds two areas and both are closed. The answer is 2 under the present rules and under the new function. Were someone to add diagonal neighbours, that row would give 1, which makes the four-way choice an explicit part of what is tested.

The remaining rows each guard one way of going wrong. There is one open picture for each of the four sides, so every edge comparison is needed by some row. A bent area, shaped like a U, can only be filled in one go if the fill also moves upwards, since the scan meets the top of its left arm first. A white ring round a black dot must count once, and a white spot inside a black box inside a white ring must give 2. An all-black picture and an all-white one both give 0, the second because its only area lies on the edge.

One condition deserves a comment. The function compares `image.pixel` with `white`, which has full alpha, so a picture with see-through pixels would not match. `pictureFrom` uses RGB32, for which Qt reports opaque pixels, and the page drawings are probably converted to an opaque format before they get here, since the present fill makes the same comparison. I state the condition above the function rather than widen the comparison, because widening it would change what the drawings are measured against.

Besides the function and the table, the class needs the two new slots, and the comment at the top of the file should mention that the count is tried on small pictures. No other declaration has to move, because everything new lives either in the anonymous namespace or in the test class. The new rows read no files, so a failure there points at the count itself, while a failure on a page drawing with those rows passing points at the drawing.

@@ -3,8 +3,9 @@
  * against set formats. The tests cover BMP headers byte by byte, GIF animations through both their
  * raw bytes and QImageReader, the icons, the page drawings' colours and closed areas, and the
  * sound files through libsndfile. They also check file modes, and that the asset generator gives
- * the same bytes on every run. programFiles and generatedFiles list the files that permissions()
- * and generatorIsDeterministic() both cover.
+ * the same bytes on every run. The count of closed areas is itself tried on small pictures written
+ * out as text. programFiles and generatedFiles list the files that permissions() and
+ * generatorIsDeterministic() both cover.
  */
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,18 @@
 const QRgb black = qRgb(0, 0, 0);
 const QRgb white = qRgb(255, 255, 255);
 
+// Builds a picture from rows of equal length, where '#' is a black pixel and '.' a white one.
+QImage pictureFrom(const QStringList& rows)
+{
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, rows.at(y).at(x) == QLatin1Char('#') ? black : white);
+        }
+    }
+    return image;
+}
+
 // Gives an empty array when the file cannot be opened, which generatorIsDeterministic reads as a
 // missing file.
 QByteArray readAll(const QString& path)
@@ -51,6 +64,45 @@
         v = (v << 8) | quint8(bytes.at(at + i));
     }
     return v;
+}
+
+// Counts the white areas that are fully enclosed. Flood-fills each white area not yet filled, using
+// an explicit stack of pixel indices y × w + x. Pixels join only through their sides, and an area
+// counts as closed when none of its pixels lies on the image's edge. The image must be opaque,
+// since white has full alpha.
+int closedWhiteAreas(const QImage& image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    std::vector<bool> filled(size_t(w * h), false);
+    int closedAreas = 0;
+    for (int start = 0; start < w * h; ++start) {
+        if (filled[size_t(start)] || image.pixel(start % w, start / w) != white) {
+            continue;
+        }
+        bool touchesBorder = false;
+        std::vector<int> stack{start};
+        filled[size_t(start)] = true;
+        while (!stack.empty()) {
+            const int i = stack.back();
+            stack.pop_back();
+            const int x = i % w, y = i / w;
+            touchesBorder = touchesBorder || x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            for (const QPoint& n :
+                 {QPoint(x + 1, y), QPoint(x - 1, y), QPoint(x, y + 1), QPoint(x, y - 1)}) {
+                const int j = n.y() * w + n.x();
+                // The bounds are tested before filled or the pixel is read, so j is used only when
+                // it lies inside the image.
+                if (n.x() >= 0 && n.y() >= 0 && n.x() < w && n.y() < h && !filled[size_t(j)] &&
+                    image.pixel(n) == white) {
+                    filled[size_t(j)] = true;
+                    stack.push_back(j);
+                }
+            }
+        }
+        closedAreas += touchesBorder ? 0 : 1;
+    }
+    return closedAreas;
 }
 
 } // namespace
@@ -67,6 +119,8 @@
     void icon();
     void drawing_data();
     void drawing();
+    void closedAreaCount_data();
+    void closedAreaCount();
     void sound_data();
     void sound();
     void windowsIcon();
@@ -234,41 +288,42 @@
                      qPrintable(QString("diagonal at %1,%2").arg(x).arg(y)));
         }
     }
-    // Flood-fills each white area not yet labelled, using an explicit stack of pixel indices y × w
-    // + x. next numbers the areas, and an area counts as closed when none of its pixels lies on
-    // the image's edge.
-    std::vector<int> label(size_t(w * h), 0);
-    int closedAreas = 0;
-    int next = 0;
-    for (int start = 0; start < w * h; ++start) {
-        if (label[size_t(start)] || image.pixel(start % w, start / w) != white) {
-            continue;
-        }
-        ++next;
-        bool touchesBorder = false;
-        std::vector<int> stack{start};
-        label[size_t(start)] = next;
-        while (!stack.empty()) {
-            const int i = stack.back();
-            stack.pop_back();
-            const int x = i % w, y = i / w;
-            touchesBorder = touchesBorder || x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            for (const QPoint& n :
-                 {QPoint(x + 1, y), QPoint(x - 1, y), QPoint(x, y + 1), QPoint(x, y - 1)}) {
-                const int j = n.y() * w + n.x();
-                // The bounds are tested before label or the pixel is read, so j is used only when
-                // it lies inside the image.
-                if (n.x() >= 0 && n.y() >= 0 && n.x() < w && n.y() < h && !label[size_t(j)] &&
-                    image.pixel(n) == white) {
-                    label[size_t(j)] = next;
-                    stack.push_back(j);
-                }
-            }
-        }
-        closedAreas += touchesBorder ? 0 : 1;
-    }
+    const int closedAreas = closedWhiteAreas(image);
     // At least eight white areas must be fully enclosed by black.
     QVERIFY2(closedAreas >= 8, qPrintable(QString::number(closedAreas)));
+}
+
+// The drawings only set a lower limit, which a count that is too high would also meet, so the
+// count is tried here on pictures whose answer can be read off.
+void AssetsTest::closedAreaCount_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("areas");
+    QTest::newRow("all black") << QStringList{"##", "##"} << 0;
+    QTest::newRow("all white") << QStringList{"..", ".."} << 0;
+    QTest::newRow("closed") << QStringList{"###", "#.#", "###"} << 1;
+    // One picture for each side, so that no edge can be forgotten.
+    QTest::newRow("open left") << QStringList{"###", "..#", "###"} << 0;
+    QTest::newRow("open right") << QStringList{"###", "#..", "###"} << 0;
+    QTest::newRow("open top") << QStringList{"#.#", "#.#", "###"} << 0;
+    QTest::newRow("open bottom") << QStringList{"###", "#.#", "#.#"} << 0;
+    QTest::newRow("two rooms") << QStringList{"#####", "#.#.#", "#####"} << 2;
+    QTest::newRow("closed beside open") << QStringList{"#####", "#.#..", "#####"} << 1;
+    // Meeting at a corner does not join two areas.
+    QTest::newRow("corner") << QStringList{"####", "#.##", "##.#", "####"} << 2;
+    // The right arm is reached only by filling upwards.
+    QTest::newRow("bent") << QStringList{"#####", "#.#.#", "#...#", "#####"} << 1;
+    QTest::newRow("ring") << QStringList{"#####", "#...#", "#.#.#", "#...#", "#####"} << 1;
+    QTest::newRow("nested") << QStringList{"#######", "#.....#", "#.###.#", "#.#.#.#",
+                                           "#.###.#", "#.....#", "#######"}
+                            << 2;
+}
+
+void AssetsTest::closedAreaCount()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, areas);
+    QCOMPARE(closedWhiteAreas(pictureFrom(rows)), areas);
 }
 
 void AssetsTest::sound_data()
